The scene event tests miscount references. Their comments and doubles assume that a new scene or command frame already carries one reference, while the engine's counted objects start with none. So the test doubles give back references that nobody took, and a replacement scene is destroyed before the session receives it.

The doubles should follow the engine's counting rule. The tests should also pin down who still holds what: the event its frame and its scene, the session its current scene, and the manager nothing once it has dispatched an event. Existing checks must all stay.

The rule that matters here is in `zelRefCounted`: a new object starts with a count of 0, and the first `zelRef` that holds it takes the first reference. `zelMakeRef` is the intended way to create such an object, and it returns a handle with a count of 1. The doubles in this file assume the other convention, where `new` already hands the creator one reference.

`ReplaceScene::execute` shows the consequence most clearly. It creates a scene with `new zelScene()`, so the count is 0. `setScene` counts the command's reference, which makes it 1. The following `scene->release()` brings it back to 0, and the scene is deleted while the command still points at it. Its comment says that the session has retained the scene by then, but `setScene` here is the command's own method and the session is not involved yet.

`SessionDouble` has the same mistake. Its constructor stores a bare `new zelScene()` with a count of 0, and its destructor calls `release()`. If nothing else has touched the scene, `release()` finds 0 before the decrement. With assertions enabled, the check for a matching `retain()` fails. Without them, the count becomes -1 and the scene is never deleted.

The frames are wrong in a third way. `zelRef<zelCommandFrame>::adopt(new zelCommandFrame())` takes over a reference that was never counted, so the handle exists while the count is still 0. `setCommandFrame` raises it to 1. When the event goes first, its release drops the count to 0 and deletes the frame, and the test's handle then releases a frame that no longer exists.

I could repair this by adding a `retain()` after every `new` and keeping the manual style. That would balance the counts, but it would leave the ordering problem that the comments already struggle with. The file also uses `zelRef` for its frames, so using handles throughout is both shorter and closer to how the engine creates these objects.

In `ReplaceScene::execute` the scene therefore comes from `zelMakeRef<zelScene>()`. The local handle gives a count of 1, `setScene` makes it 2, and the end of the method returns it to 1. The command now really keeps the scene until the event hands it to the session. The `runs` counter and the return value of 0 stay as they are.

`SessionDouble` keeps its scene in a `zelRef<zelScene>` member and needs no destructor of its own. In `setScene` I build a new handle from `next` and assign it. The new handle counts its reference before the old one is given back, so setting the same scene again moves the count from 1 to 2 and back to 1, as the old code intended. The member becomes private, so the tests read the scene through `getScene()`, which is also what an event uses.

With correct counts the replacement test can say more than which pointer ended up where. I let the test hold its own reference to the old scene, so the scene stays valid after the replacement and the new scene cannot be allocated at the same address. After the event and the frame are dropped, the old scene must have a count of 1, which is the test's handle, and the new scene must also have a count of 1, which is the session's.

The order of those steps matters. While the event is alive it holds the new scene, and while the frame is alive its `ReplaceScene` command holds it too. Reading the count earlier would tie the test to how many parties hold the scene in the meantime, so I reset both handles first and compare only the final state.

The frame reference deserves its own case. With two frames that both start at 1, giving the first to an event must make its count 2. Giving the event the second frame must bring the first back to 1 and raise the second to 2, and when the event goes out of scope the second must return to 1. I never run the event in this case, because whether `run` keeps the frame afterwards is not something the tests should fix.

The event is also meant to keep the scene as it stands after it ran. The new case for that runs a frame that replaces nothing, checks that the session still shows the same scene, and then gives the session another one. `getScene()` on the event must still return the first scene, and its count must be at least 2, for the test and the event. I use a lower bound there because the frame may hold a reference as well. Once the event and frame are gone, the count must be exactly 1.

For the manager, the disabled path already checks that the scene and the `runs` counter are unchanged. I add that the frame's count is back to 1 after `dispatch`, which shows that deleting the unrun event also gave up its frame. The raw `before` pointer can stay in that test, because the session keeps its scene throughout and nothing is dereferenced through the pointer.

The enabled path is checked only with `ProbeEvent`, which touches no scene. A further case dispatches a real `zelBIFSSceneEvent` with a `ReplaceScene` command and expects a result of 0, one more run than before, and a different scene in the session. The frame must again have a count of 1, and after the frame is reset the session must be the only holder of the new scene. I compare `runs` with a saved value because the counter is shared by every test in the process.

All of these expectations rest on the declared contracts of the event, the manager and the handle. The implementation of `run` probably stores its results through the same `zelRef` members, so the exact counts should hold, but they still have to be confirmed by running the tests. The file also needs `runtime/zelRef.h` included directly, since it now relies on `zelMakeRef`. Its opening comment, which says that scenes are counted by hand, has to describe the handles instead.

@@ -1,8 +1,9 @@
 /*
  * Runs scene events and the presentation context against small doubles. A command frame is given
  * to an event, which executes it on the session's scene, either directly or through the event
- * manager, and the tests check which scene the session and event end up with. Scenes are reference
- * counted by hand here, so the order of retain and release matters. The last test starts and stops
+ * manager, and the tests check which scene the session and event end up with, and who still holds
+ * the scenes and frames afterwards. A new scene or frame starts with no reference, so each is made
+ * through a handle that takes the first one. The last test starts and stops
  * the presentation context with engine contexts that give fixed answers.
  */
 #include "client2/PRESENTATION/context.h"
@@ -10,6 +11,7 @@
 #include "client2/PRESENTATION/zelSceneEventManager.h"
 #include "client2/scene/zelCommandFrame.h"
 #include "client2/scene/zelScene.h"
+#include "runtime/zelRef.h"
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,11 @@
 // Replaces the scene with a new, empty one, as a SceneReplace does.
 class ReplaceScene : public zelCommand {
 public:
-    // The new scene starts with one reference, which belongs to this method. It is released only
-    // after setScene, by which time the session has retained the scene; releasing first would
-    // destroy it before the handover.
+    // The handle takes the new scene's first reference and setScene counts the command's own, so
+    // the scene outlives this method.
     int execute(zelScene*) override {
-        zelScene* scene = new zelScene();
-        setScene(scene);
-        scene->release();
+        auto scene = zelMakeRef<zelScene>();
+        setScene(scene.get());
         ++runs;
         return 0;
     }
@@ -46,22 +46,20 @@
     zelScene* seen = nullptr;
 };
 
-// Owns exactly one reference to its current scene, taken over from new in the constructor and
-// given up in the destructor.
+// Holds exactly one reference to its current scene.
 class SessionDouble : public zelSceneEventSession {
 public:
-    SessionDouble() : scene(new zelScene()) {}
-    ~SessionDouble() { scene->release(); }
-    zelScene* getScene() override { return scene; }
+    SessionDouble() : m_scene(zelMakeRef<zelScene>()) {}
+    zelScene* getScene() override { return m_scene.get(); }
     zelSceneSession* getSceneSession() override { return nullptr; }
     void setScene(zelScene* next) override {
-        // Retaining before releasing keeps the scene alive even if it is set again: its count goes
-        // from 1 to 2 and back, never through 0.
-        next->retain();
-        scene->release();
-        scene = next;
-    }
-    zelScene* scene;
+        // The new handle counts its reference before the old one is given back, so a scene that is
+        // set again stays alive: its count goes from 1 to 2 and back, never through 0.
+        m_scene = zelRef<zelScene>(next);
+    }
+
+private:
+    zelRef<zelScene> m_scene;
 };
 
 // Reports through flags owned by the test, the second one from its destructor, so both flags must
@@ -84,21 +82,28 @@
 
 TEST(BIFSSceneEvent, LeavesTheSessionShowingTheSceneAFrameReplacedItWith) {
     SessionDouble session;
-    // Kept for comparison only, as the replacement may free this scene. The new scene is allocated
-    // while the old one is still held, so the addresses cannot coincide.
-    zelScene* before = session.scene;
-    auto frame = zelRef<zelCommandFrame>::adopt(new zelCommandFrame());
+    // The test's own reference keeps the old scene alive, so its count can be read after the
+    // replacement and the new scene cannot take its address.
+    zelRef<zelScene> before(session.getScene());
+    auto frame = zelMakeRef<zelCommandFrame>();
     frame->append(std::make_unique<ReplaceScene>());
     auto event = std::make_unique<zelBIFSSceneEvent>(&session);
     event->setCommandFrame(frame.get());
     EXPECT_EQ(event->run(), 0);
-    EXPECT_NE(session.scene, before);
-    EXPECT_EQ(event->getScene(), session.scene);
+    EXPECT_NE(session.getScene(), before.get());
+    EXPECT_EQ(event->getScene(), session.getScene());
+
+    // The event and the frame's command hold the new scene too. Without them the session is its
+    // only holder, and the old scene is left to the test.
+    event.reset();
+    frame.reset();
+    EXPECT_EQ(session.getScene()->getRefCount(), 1);
+    EXPECT_EQ(before->getRefCount(), 1);
 }
 
 TEST(BIFSSceneEvent, RunsItsFrameOnTheSessionsCurrentScene) {
     SessionDouble session;
-    auto frame = zelRef<zelCommandFrame>::adopt(new zelCommandFrame());
+    auto frame = zelMakeRef<zelCommandFrame>();
     auto counting = std::make_unique<Counting>();
     // The frame takes ownership of the command; this pointer stays usable because the frame lives
     // until the end of the test.
@@ -107,8 +112,46 @@
     zelBIFSSceneEvent event(&session);
     event.setCommandFrame(frame.get());
     event.run();
-    EXPECT_EQ(probe->seen, session.scene);
-    EXPECT_EQ(event.getScene(), session.scene);
+    EXPECT_EQ(probe->seen, session.getScene());
+    EXPECT_EQ(event.getScene(), session.getScene());
+}
+
+TEST(BIFSSceneEvent, CountsAReferenceToItsFrameWhileItHoldsIt) {
+    SessionDouble session;
+    auto first = zelMakeRef<zelCommandFrame>();
+    auto second = zelMakeRef<zelCommandFrame>();
+    {
+        zelBIFSSceneEvent event(&session);
+        event.setCommandFrame(first.get());
+        EXPECT_EQ(event.getCommandFrame(), first.get());
+        EXPECT_EQ(first->getRefCount(), 2);
+        // Another frame takes the place of the first, which is let go.
+        event.setCommandFrame(second.get());
+        EXPECT_EQ(event.getCommandFrame(), second.get());
+        EXPECT_EQ(first->getRefCount(), 1);
+        EXPECT_EQ(second->getRefCount(), 2);
+    }
+    EXPECT_EQ(second->getRefCount(), 1);
+}
+
+TEST(BIFSSceneEvent, KeepsItsSceneAfterTheSessionShowsAnother) {
+    SessionDouble session;
+    zelRef<zelScene> shown(session.getScene());
+    auto frame = zelMakeRef<zelCommandFrame>();
+    frame->append(std::make_unique<Counting>());
+    auto event = std::make_unique<zelBIFSSceneEvent>(&session);
+    event->setCommandFrame(frame.get());
+    EXPECT_EQ(event->run(), 0);
+    EXPECT_EQ(session.getScene(), shown.get());
+
+    auto next = zelMakeRef<zelScene>();
+    session.setScene(next.get());
+    EXPECT_EQ(event->getScene(), shown.get());
+    // At least the test and the event hold it.
+    EXPECT_GE(shown->getRefCount(), 2);
+    event.reset();
+    frame.reset();
+    EXPECT_EQ(shown->getRefCount(), 1);
 }
 
 TEST(SceneEventManager, RunsEventsWhileEnabledAndDeletesThemUnrunOnceDisabled) {
@@ -124,14 +167,16 @@
     manager.cancelAllAndDisable();
     EXPECT_FALSE(manager.isEnabled());
     SessionDouble session;
-    zelScene* before = session.scene;
+    zelScene* before = session.getScene();
     const int replacements = ReplaceScene::runs;
-    auto frame = zelRef<zelCommandFrame>::adopt(new zelCommandFrame());
+    auto frame = zelMakeRef<zelCommandFrame>();
     frame->append(std::make_unique<ReplaceScene>());
     auto event = std::make_unique<zelBIFSSceneEvent>(&session);
     event->setCommandFrame(frame.get());
     manager.dispatch(std::move(event));
-    EXPECT_EQ(session.scene, before);
+    // The event is deleted although it did not run, and its reference to the frame goes with it.
+    EXPECT_EQ(frame->getRefCount(), 1);
+    EXPECT_EQ(session.getScene(), before);
     EXPECT_EQ(ReplaceScene::runs, replacements);
     // The first dispatch left both flags true; without the reset the check on ran would fail and
     // the one on deleted would prove nothing.
@@ -139,6 +184,24 @@
     manager.dispatch(std::make_unique<ProbeEvent>(&ran, &deleted));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(deleted);
+}
+
+TEST(SceneEventManager, AppliesAFrameWhileEnabledAndKeepsNoReference) {
+    zelSceneEventManager manager;
+    SessionDouble session;
+    zelRef<zelScene> before(session.getScene());
+    const int replacements = ReplaceScene::runs;
+    auto frame = zelMakeRef<zelCommandFrame>();
+    frame->append(std::make_unique<ReplaceScene>());
+    auto event = std::make_unique<zelBIFSSceneEvent>(&session);
+    event->setCommandFrame(frame.get());
+    EXPECT_EQ(manager.dispatch(std::move(event)), 0);
+    EXPECT_EQ(ReplaceScene::runs, replacements + 1);
+    EXPECT_NE(session.getScene(), before.get());
+    // The event is gone, so the test alone holds the frame, whose command still holds the scene.
+    EXPECT_EQ(frame->getRefCount(), 1);
+    frame.reset();
+    EXPECT_EQ(session.getScene()->getRefCount(), 1);
 }
 
 namespace {
